Folder counting and relative-name reading understand backslashes only. A host that passes "C:/a/b/f.cgr" is told there are no folders, and "../../dir/f.cgr" reports no leading parent groups and comes back as one single component. Paths with a drive root and relative names should give the same folder counts, folder names, shared-folder results, parent groups and components whether they are written with slashes, backslashes or a mix. Internet addresses, native absolute paths that are not in the drive view, and backslash-only text must keep the results they give today.

The folder functions split a path at one character only. DirCount compares each position with a backslash, DirName searches for the next backslash, and DirCountFromBackDir and ComponentFromBackDir do the same with the text behind the leading groups. BackDirCount accepts a group only when three characters equal "..\" exactly. A slash is therefore an ordinary letter of a name in all five.

That matters because hosts reach these functions with text that nobody has tidied. The callers in FilePathFind.cpp hand BackDirCount, DirCountFromBackDir and ComponentFromBackDir the caller's text straight out of Cut, and they hand DirCount the result of ToDriveView. By its contract ToDriveView changes native rooted paths only, so a path such as "C:/a/b/f.cgr" arrives with its slashes intact.

For "C:/a/b/f.cgr" the present DirCount starts at position 3, finds no backslash and returns 0. DirName with n = 0 finds no backslash either and gives nothing. The same path with backslashes has separators at 4 and 6, so it counts 2 folders and names "a" and "b". With the new code the slash form gives exactly those answers, and n = 2 still gives nothing, because "f.cgr" is the file.

For "../../dir/f.cgr" the present BackDirCount returns 0, since "../" is not "..\". DirCountFromBackDir then also returns 0, and ComponentFromBackDir with n = 0 and foldersOnly unset answers the whole text. Afterwards the groups come to -2, AfterBackDirs skips 6 characters and leaves "dir/f.cgr", the folder count is 1, and the components are "dir" and "f.cgr".

The obvious shortcut is to treat a slash as a separator everywhere, but that would alter answers for text where slashes mean something else. DirCount of "http://srv/a/f" is 0 today, and a blanket rule would start counting pieces of the address as folders. A native "/a/b/f" that has not been through ToDriveView would also start to count, with its first three characters wrongly taken as the root. So I let the form of the path decide which characters end a name.

For the drive-form functions the test is HasDriveRoot: at least three characters, a colon at position 1 and a separator at position 2. That accepts "C:\", "C:/" and the drive view's "/:\", and it rejects "http://" because position 1 holds a "t". Text that fails the test is split at backslashes only, which is what happens now. A drive-relative "C:a/b" also fails it, and I leave that alone, since it has no three-character root to skip.

For the relative-name functions the test is IsCompleteName, the existing rule for names that need no source: a colon, two consecutive backslashes, or a leading slash. A name that passes it is not relative, so its slashes stay part of its names. Reusing that rule means internet addresses and native paths keep their answers here without a second definition of what counts as relative.

Another way would be to run the input through NormaliseSeparators before splitting it. DirName and ComponentFromBackDir return views into their input, however, so a view into a normalised temporary would dangle as soon as the function returned. Normalising also shrinks runs of backslashes, which would change the counts for text that has them. Choosing a separator set keeps the views pointing into the caller's text and allocates nothing.

I represent that choice as a std::string_view of separator characters, either kBackslashOnly or kEitherSeparator. The two searching functions can then pass it to find_first_of, which behaves like the present find when the set holds just the backslash. DirCount and DirCountFromBackDir differ only in where they start, so both go through CountFolders, which keeps the bound that leaves a separator at the very end uncounted.

One detail is easy to get wrong. The separator set for a relative name has to come from the whole path, not from what AfterBackDirs leaves. For "..//a" the rest is "/a", which looks native rooted and would fall back to backslashes only. BackDirCount would then have used one rule and the counting another. Both DirCountFromBackDir and ComponentFromBackDir therefore ask RelativeSeparators about path itself.

Runs of separators are not merged in these functions today, and I keep it that way for slashes. "..//a" has one group and then an empty first component, so it counts 1 folder, just as "..\\a" does with two backslashes. Treating the two spellings differently would defeat the purpose of the change.

DirShareCount needs no new logic. It takes its count from DirCount and its names from DirName, and each path picks its own separators there. "C:/x/f" and "C:\x\g" consequently share one folder, where the slash path now contributes no folders at all. RelativeDirCount is built on the same counts, so its result follows for such pairs. I add a sentence to the comment in DirShareCount, because mixed spelling is the case a reader would wonder about.

Internal callers should see no difference. The resolver mostly seems to work on normalised text, where slashes after the first character have already become backslashes, though that still has to be checked for name.text. The comments on these functions in PathText.h speak of backslashes and "..\" groups only. They remain right for that spelling but do not mention slashes, so their wording deserves a follow-up.

Tests should pair each spelling: "C:/a/b/f.cgr", "C:\a/b\f.cgr" and the pure backslash form must agree on DirCount and on DirName for n = 0, 1 and 2. "../../dir/f.cgr" and "..\../dir\f.cgr" must agree on the groups, the folder count and the components, with foldersOnly both set and unset. They should also pin what stays: DirCount and DirCountFromBackDir of "http://srv/a/f" and of "/a/b/f" remain 0, and a trailing separator as in "../a/b/" is not counted, which gives 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the text-only path steps declared in PathText.h. They cap caller text at kPathChars,
  * convert between native "/" paths and the drive view, tidy separators, count and compare the
- * folders of drive-form paths, and read relative names that begin with "..\" groups. None of them
- * consults the file system. The views they answer point into their input, so a view lives only as
- * long as that input. Case is ignored only for ASCII letters.
+ * folders of drive-form paths, and read relative names that begin with "..\" or "../" groups. A
+ * backslash always ends a folder; a slash does so in paths with a drive root and in relative names.
+ * None of them consults the file system. The views they answer point into their input, so a view
+ * lives only as long as that input. Case is ignored only for ASCII letters.
  */
 #include "PathText.h"
 
@@ -34,6 +35,42 @@
 }
 
 bool IsDriveView(std::string_view path) { return path.size() >= 2 && path[0] == '/' && path[1] == ':'; }
+
+// The characters that end a name. Which set applies depends on the form of the whole path.
+constexpr std::string_view kBackslashOnly = "\\";
+constexpr std::string_view kEitherSeparator = "\\/";
+
+// True for "C:\" and "C:/" alike, and for the root of the drive view.
+bool HasDriveRoot(std::string_view path) {
+  return path.size() >= kRootChars && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// "C:/a/b" is split at its slashes too. Text without a drive root, such as "http://srv/a" or a
+// native "/a/b" that has not been through ToDriveView, is split at backslashes only.
+std::string_view DriveFormSeparators(std::string_view path) {
+  return HasDriveRoot(path) ? kEitherSeparator : kBackslashOnly;
+}
+
+// "../a/b" is split at its slashes too. A complete name is not relative, so the slashes of an
+// internet address or a native path stay part of its names.
+std::string_view RelativeSeparators(std::string_view path) {
+  return IsCompleteName(path) ? kBackslashOnly : kEitherSeparator;
+}
+
+bool IsOneOf(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
+
+bool StartsWithBackDir(std::string_view text, std::string_view separators) {
+  return text.size() >= 3 && text[0] == '.' && text[1] == '.' && IsOneOf(text[2], separators);
+}
+
+// Counts the separators from position `first` on; one at the very end does not count.
+int CountFolders(std::string_view text, std::size_t first, std::string_view separators) {
+  int count = 0;
+  for (std::size_t i = first; i + 1 < text.size(); ++i) {
+    if (IsOneOf(text[i], separators)) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -140,22 +177,19 @@
 // ---- folders of a drive-form path ---------------------------------------------------------
 
 int DirCount(std::string_view path) {
-  int count = 0;
-  // Starting at kRootChars skips the root's backslash, and the bound skips a trailing one.
-  // "C:\a\b\f.cgr" counts the backslashes at 4 and 6, which gives 2.
-  for (std::size_t i = kRootChars; i + 1 < path.size(); ++i) {
-    if (path[i] == '\\') ++count;
-  }
-  return count;
+  // Starting at kRootChars skips the root's separator. "C:\a\b\f.cgr" and "C:/a/b/f.cgr" both count
+  // the separators at 4 and 6, which gives 2.
+  return CountFolders(path, kRootChars, DriveFormSeparators(path));
 }
 
 std::optional<std::string_view> DirName(std::string_view path, int n) {
   if (n < 0 || path.size() <= kRootChars) return std::nullopt;
+  std::string_view separators = DriveFormSeparators(path);
   std::size_t start = kRootChars;
   for (int k = 0;; ++k) {
-    std::size_t end = path.find('\\', start);
-    // A name that no backslash ends is the file, not a folder: for "C:\a\b\f.cgr", n = 1 gives "b"
-    // and n = 2 gives nothing.
+    std::size_t end = path.find_first_of(separators, start);
+    // A name that no separator ends is the file, not a folder: for "C:\a\b\f.cgr" or
+    // "C:/a/b/f.cgr", n = 1 gives "b" and n = 2 gives nothing.
     if (end == std::string_view::npos) return std::nullopt;
     if (k == n) return path.substr(start, end - start);
     start = end + 1;
@@ -194,7 +228,8 @@
 int DirShareCount(std::string_view a, std::string_view b) {
   int folders = DirCount(a);
   int shared = 0;
-  // Stops at the first folder that differs or is missing in b, or after all of a's folders.
+  // Stops at the first folder that differs or is missing in b, or after all of a's folders. Each
+  // path is split by its own form, so "C:/x/f" and "C:\x\g" share one folder.
   for (; shared < folders; ++shared) {
     std::optional<std::string_view> nameA = DirName(a, shared);
     std::optional<std::string_view> nameB = DirName(b, shared);
@@ -215,9 +250,11 @@
 // ---- relative names -------------------------------------------------------------------------
 
 int BackDirCount(std::string_view path) {
+  std::string_view separators = RelativeSeparators(path);
   int groups = 0;
-  // "..\..\a" gives -2. The loop advances only on a match, so i never passes the end.
-  for (std::size_t i = 0; path.substr(i, 3) == "..\\"; i += 3) ++groups;
+  // "..\..\a", "../../a" and "..\../a" give -2. The loop advances only on a match, so i never passes
+  // the end.
+  for (std::size_t i = 0; StartsWithBackDir(path.substr(i), separators); i += 3) ++groups;
   return -groups;
 }
 
@@ -227,23 +264,22 @@
 }
 
 int DirCountFromBackDir(std::string_view path) {
-  std::string_view rest = AfterBackDirs(path);
-  int count = 0;
-  // "..\a\b\" leaves "a\b\", which counts only the backslash at 1, giving 1.
-  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
-    if (rest[i] == '\\') ++count;
-  }
-  return count;
+  // The whole path picks the separators, because the rest of "..//a" is "/a" and would pass for a
+  // native path. "../a/b/" leaves "a/b/", which counts only the slash at 1, giving 1.
+  return CountFolders(AfterBackDirs(path), 0, RelativeSeparators(path));
 }
 
 std::optional<std::string_view> ComponentFromBackDir(std::string_view path, int n, bool foldersOnly) {
   if (n < 0) return std::nullopt;
+  // Picked from the whole path here too, as in DirCountFromBackDir.
+  std::string_view separators = RelativeSeparators(path);
   std::string_view rest = AfterBackDirs(path);
   std::size_t start = 0;
-  // For "..\a\b\f.cgr" with n = 2, this gives "f.cgr", or nothing when foldersOnly is set. Text
-  // that ends in a backslash has no last component, so that n gives nothing.
+  // For "..\a\b\f.cgr" or "../a/b/f.cgr" with n = 2, this gives "f.cgr", or nothing when
+  // foldersOnly is set. Text that ends in a separator has no last component, so that n gives
+  // nothing.
   for (int k = 0; start < rest.size(); ++k) {
-    std::size_t end = rest.find('\\', start);
+    std::size_t end = rest.find_first_of(separators, start);
     if (end == std::string_view::npos) {
       if (k == n && !foldersOnly) return rest.substr(start);
       return std::nullopt;
